The activity feed tests check single pages but never read a feed through to its end. They do not show that consecutive pages fit together without repeating or losing a row, above all when several rows share one second and a page border falls between them. Offset without a limit, a short last page and an offset past the oldest row are also unchecked, and refusal is tested only for a limit sent as text. Cover these cases for the whole feed and for one record, including who did each step, and keep every present check.

The feed is read in pages, so a person scrolling back through the history depends on one property above all: page two starts exactly where page one stopped. The present tests check pages in isolation. The cases "second page of ten" and "record paging" each make one call with one offset and compare the ids, which says nothing direct about a whole sequence of calls.

The gap matters most in RowsOfOneSecondListNewestWrittenFirst. There the four activities share one created_at, so only the writing order separates them. The test reads the whole feed once, and then the first two rows of one record. If a tie were broken differently once an offset is given, a row could appear on two pages while another appeared on none, and neither of those reads would notice, because both start at the newest row.

The need is therefore a way to read a feed as a client does, page after page, and compare the joined result with one expected list. I put this in the fixture as paged(), which takes the filter arguments, a page size and the name of the field to collect. All three tests in the file can use it, and a loop written out in each of them would bury the expectation.

The stopping rule and the step need care. Advancing the offset by the number of rows received would be tempting, but it would hide errors: a page of 7 that wrongly held 6 rows would simply be continued from row 6, and the joined list would look perfect. So the offset grows by the page size, and the first page shorter than that size ends the read. A short page in the middle then truncates the result, and an overlong page produces repeated rows. Either way the comparison fails.

That rule has its own risk. If the command ignored the offset, every page would come back full and the loop would never finish. I bound the offset at 1000, far above the 60 rows of the largest feed here, and report a failure if no short page has ended the read by then. ADD_FAILURE fits because the helper returns a value, and the fatal assertions of the test framework cannot be used in such a function.

The walk needs the action and the user as well as the id, so cutting rows down to one field becomes a general helper, column(), and ids() is now a thin call to it. The tests on tied rows and on a deleted task's history both collect actions by hand with a push_back loop. Those loops do the same job, so they use column() too, with the same expected lists as before.

For the 60-row feed I choose page sizes 7, 10 and 20. With 7, the offsets run 0, 7, and so on up to 56, and the last page holds the four rows a3 to a0. With 10, the sixth page is full, so a seventh call at offset 60 must answer nothing. The deal d1 has 20 rows, so pages of 7 give 7, 7 and 6 rows, while a page of 20 is followed by an empty one. I keep to sizes below the default of 50, because a size above it would also test whether large limits are capped, which is a separate question.

The case table gets the single-call edges, so that each fails under its own name. An offset of 5 with no limit must give a54 down to a5, which shows that the default page of 50 still applies when only the offset is sent. At present the offset appears in the table only together with a limit. A limit of 10 at offset 55 gives the five rows a4 to a0, and an offset of 60 gives an empty list. For the deal, a limit of 10 at offset 15 gives a12, a9, a6, a3 and a0.

On tied rows I use page sizes 1 and 3. With 3, the first page should hold deleted, completed and updated, and the second should hold created alone. With 1, a border falls between each pair of neighbouring rows. I run both sizes on the whole feed and on the single task, since the two probably go through different queries, and each has to keep the order from one call to the next. The present check that a limit of 2 yields deleted and completed stays as it is.

The refusal check today covers a limit of "10" sent as text. The offset deserves the same check, and so does a fraction, because silently cutting 2.5 down to 2 would shift a page without any sign. I know that the program's argument reader answers an invalid type both for a string and for a floating point number where an integer is expected. The command probably reads its limit and offset through that reader, so "10" and 2.5 should be refused for both. I check only that the call is refused, as the present line does, and leave the message text alone.

In the history test only the completion has its user checked, as u2. A feed that named u2 on all four steps would still pass. Reading the same feed in pages of three and collecting user_id should give u1, u2, u1, u1, with the creation alone on the second page. This pins the user of each step and shows that a record whose task is gone can still be read past its first page.

All of this stays within the tests and describes behaviour that follows from a fixed order combined with a limit and an offset. The walk over tied rows is the check most worth having: if the tie-break is ever dropped from the order or changed, it names the page size at which the sequence breaks.

@@ -8,13 +8,33 @@
 
 using testing::WorkDb;
 
-// Adds ids(), which cuts a feed down to its ids, so that one comparison checks which rows came,
-// how many and in what order.
+// Adds column(), which cuts a feed down to one field of its rows, so that one comparison checks
+// which rows came, how many and in what order; ids(), the same for the ids; and paged(), which
+// reads a feed page by page to its end.
 class ActivitiesTest : public WorkDb {
  protected:
-  std::vector<std::string> ids(const Json& rows) {
+  std::vector<std::string> column(const Json& rows, const char* key) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["id"]);
+    for (const auto& r : rows) out.push_back(r[key]);
+    return out;
+  }
+
+  std::vector<std::string> ids(const Json& rows) { return column(rows, "id"); }
+
+  // One field of every row, read in pages of `size` until a page comes back short. The offset
+  // grows by the page size and not by the rows received, so a page too long or too short spoils
+  // the result instead of being evened out by the next one.
+  std::vector<std::string> paged(Json args, int size, const char* key = "id") {
+    std::vector<std::string> out;
+    args["limit"] = size;
+    // No feed here comes near 1000 rows; the bound only stops a read whose offset is ignored.
+    for (int offset = 0; offset < 1000; offset += size) {
+      args["offset"] = offset;
+      const std::vector<std::string> page = column(ok("list_activities", args), key);
+      out.insert(out.end(), page.begin(), page.end());
+      if (page.size() < static_cast<size_t>(size)) return out;
+    }
+    ADD_FAILURE() << "no short page ended the feed";
     return out;
   }
 };
@@ -54,19 +74,33 @@
   // a57 is skipped, so paging counts after the filter.
   const std::vector<Case> cases = {
       {"default page of 50", Json::object(), newest(59, 50)},
+      {"offset alone keeps the page of 50", {{"offset", 5}}, newest(54, 50)},
+      {"short last page", {{"limit", 10}, {"offset", 55}}, newest(4, 5)},
+      {"offset past the oldest", {{"offset", 60}}, {}},
       {"type alone is ignored", {{"entityType", "deal"}}, newest(59, 50)},
       {"one record", {{"entityType", "deal"}, {"entityId", "d1"}}, newest(57, 20, 3)},
       {"second page of ten", {{"limit", 10}, {"offset", 10}}, newest(49, 10)},
       {"negative limit: the rest", {{"limit", -1}, {"offset", 55}}, newest(4, 5)},
       {"record paging", {{"entityType", "deal"}, {"entityId", "d1"}, {"limit", 2}, {"offset", 1}}, newest(54, 2, 3)},
+      {"record's last page", {{"entityType", "deal"}, {"entityId", "d1"}, {"limit", 10}, {"offset", 15}}, newest(12, 5, 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(ok("list_activities", c.args)), c.expected) << c.name;
+  // Read page by page, a feed gives each row once. 7 divides neither 60 nor 20, so the last page is
+  // short; 10 and 20 divide both, so an empty page follows the last full one.
+  const Json deal = {{"entityType", "deal"}, {"entityId", "d1"}};
+  for (int size : {7, 10, 20}) {
+    EXPECT_EQ(paged(Json::object(), size), newest(59, 60)) << "pages of " << size;
+    EXPECT_EQ(paged(deal, size), newest(57, 20, 3)) << "the deal in pages of " << size;
+  }
   // Offset 2 skips a59 and a58, so first[0] is a57, the row with details, and first[1] is a56,
   // which has NULL.
   Json first = ok("list_activities", {{"limit", 3}, {"offset", 2}});
   EXPECT_EQ(first[0]["details"], "{\"from\":\"a\",\"to\":\"b\"}") << "details are passed on as text";
   EXPECT_TRUE(first[1]["details"].is_null());
-  // A limit sent as text is refused, not converted.
+  // A limit or an offset sent as text or as a fraction is refused, not converted.
+  EXPECT_FALSE(call("list_activities", {{"offset", "10"}}).ok);
+  EXPECT_FALSE(call("list_activities", {{"limit", 2.5}}).ok);
+  EXPECT_FALSE(call("list_activities", {{"offset", 2.5}}).ok);
   EXPECT_FALSE(call("list_activities", {{"limit", "10"}}).ok);
 }
 
@@ -79,15 +113,19 @@
   ok("delete_task", {{"id", id}, {"userId", "u1"}});
   // One second for all, and ids that sort the other way round, so only the writing order tells.
   exec("UPDATE activities SET created_at = '2024-01-01 10:00:00', id = 'z' || (100 - rowid)");
-  std::vector<std::string> actions;
-  for (const auto& a : ok("list_activities", Json::object())) actions.push_back(a["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"deleted", "completed", "updated", "created"}));
-  actions.clear();
+  const std::vector<std::string> steps = {"deleted", "completed", "updated", "created"};
+  EXPECT_EQ(column(ok("list_activities", Json::object()), "action"), steps);
   // The query for one record must break ties in the same way, and the limit then cuts off the
   // oldest two.
-  for (const auto& a : ok("list_activities", {{"entityType", "task"}, {"entityId", id}, {"limit", 2}}))
-    actions.push_back(a["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"deleted", "completed"}));
+  EXPECT_EQ(column(ok("list_activities", {{"entityType", "task"}, {"entityId", id}, {"limit", 2}}), "action"),
+            (std::vector<std::string>{"deleted", "completed"}));
+  // Here each page border falls between rows of one second, and the next page must still go on
+  // where the last one ended.
+  const Json task = {{"entityType", "task"}, {"entityId", id}};
+  for (int size : {1, 3}) {
+    EXPECT_EQ(paged(Json::object(), size, "action"), steps) << "pages of " << size;
+    EXPECT_EQ(paged(task, size, "action"), steps) << "the task in pages of " << size;
+  }
 }
 
 // The feed of a task can still be read after the task is deleted.
@@ -100,13 +138,14 @@
   // comes first.
   exec("UPDATE activities SET created_at = '2024-01-0' || rowid");
   Json feed = ok("list_activities", {{"entityType", "task"}, {"entityId", id}});
-  std::vector<std::string> actions;
-  for (const auto& a : feed) actions.push_back(a["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"deleted", "completed", "updated", "created"}));
+  EXPECT_EQ(column(feed, "action"), (std::vector<std::string>{"deleted", "completed", "updated", "created"}));
   // feed[1] is the completion, done by another user than the rest, so the feed must name who did
   // each step. Its entity_name is the title as the update left it.
   EXPECT_EQ(feed[1]["user_id"], "u2");
   EXPECT_EQ(feed[1]["entity_name"], "t2");
+  // In pages of three the creation stands alone on the second page, and each step keeps its user.
+  EXPECT_EQ(paged({{"entityType", "task"}, {"entityId", id}}, 3, "user_id"),
+            (std::vector<std::string>{"u1", "u2", "u1", "u1"}));
 }
 
 }  // namespace
